The tests for the number formats rest on single hand-picked values, so most figures a round can produce go unchecked. Please check averages for several game lengths with up to forty hits, and lengths down to the millisecond, against texts worked out by exact arithmetic. Non-zero values in the formatting table should also be checked with the opposite sign. Fixed results with five or six integer digits, carries into a new digit, and exact halves need cases too. The rounding test should confirm the 18-digit expansion it relies on, so that a wrong fixture cannot go unnoticed.

The formatting checks work from a table where each row holds a style, a value and the expected text. That is good for pinning odd values, but it only tests what somebody thought to write down. The figures a player sees are an average per hit and a length in seconds, and both take many values. I want those two figures checked over a range, with expected texts that do not come from the formatter.

For the expected texts I prefer integer arithmetic to another floating-point route. An average in thousandths of a second is simply the game time in milliseconds divided by the hits, so rounding half up needs only integers. A length is even simpler: whole seconds, then the remaining milliseconds with trailing zeros dropped. If I built the expectation with `snprintf` and rounded its digits, I would be writing a second formatter, and it could share a mistake with the first.

The average has one complication. The header says that `fixed3Text` gives three decimals but at most six significant digits. From a thousand seconds upwards there are four integer digits, so only two decimals carry information and the third is a zero. The reference therefore rounds to steps of ten thousandths once the average reaches 1000 seconds. The longest game I use is 5759 seconds, so averages never reach 10000 and no coarser step is needed.

Take 5759 seconds over 3 hits. The milliseconds per hit are about 1919666.67, which is at least 1000000, so the step is 10. Then (2 * 5759000 + 30) / 60 gives 191967 in integer division, and multiplying by 10 gives 1919670 thousandths, or "1919,670". That is the text the existing row for 5759/3 already expects, so the reference agrees with a hand-written figure.

Exact halves need care, because the average passes through a `double`. If a half-way value is not representable, the `double` may lie just below it and correctly round down, while the integer reference rounds up. With whole seconds and at most 40 hits, a half of a thousandth needs a hit count divisible by 16, so only 16 and 32 qualify. Such quotients are exact in binary. I keep the sweep inside that range and say why in a comment, since someone extending it to 80 hits would otherwise meet a confusing failure.

For example, 5 seconds over 16 hits is exactly 0.3125. The reference computes (10000 + 16) / 32 = 313, hence "0,313", which matches the existing row for the exact half 0.3125. The sweep uses games of 5, 10, 61 and 5759 seconds with each hit count from 1 to 40, and each combination is its own data row, so a failure names the game time and the hits.

Lengths do not need whole seconds. `lengthSeconds` keeps `long double`, and a count of milliseconds divided by 1000 has few decimal digits, so 15 significant digits hold it completely. I include 1 ms, values with trailing zeros such as 20 and 300, values next to a whole second, and the longest game. One millisecond should read "0,001", which is well inside the plain range that starts at 0.0001.

Sign is the next gap. The table has some negative rows, such as -1234567 and -1.5e20, but carries and halves are mostly written for positive values. Doubling the table by hand would be noisy. Instead, `floatingText` can format the negated value as well and derive its text from the expected one: drop a leading minus, or add one if the text has a non-zero digit. The last condition matters because a small negative value that rounds to zero is shown without a sign.

I leave zero out of the sign check. Negating it only changes the sign bit, which is a question of its own and not one of rounding by magnitude.

Some sizes still deserve explicit rows. Between 5759/3 and a million, the fixed format runs out of decimals one by one, so 12345.67 should give "12345,700" and 123456.7 should give "123457,000". The value 99999.95 carries into a sixth integer digit and gives "100000,000". An exact half at the six-digit limit, 1024.125, gives "1024,130". Above a million I add a half at the sixth digit, an eight-digit integer and a large power of ten. For the general format I add carries to 10 and to 1E21, along with 1e14 in plain notation.

The rounding test currently compares `snprintf` at the final precision with the format's result. It shows that the two differ, but not why: the claim about the 18-digit expansion exists only in the comment. I add the expansion as a column and check it with "%.17Le". For 1 + 46100 * 2^-63 it must read 1.00000000000000500e+00, while the direct rounding stays at 1.00000000000000e+00 and the format gives "1.00000000000001".

The same test gains the neighbouring values. With 46050 the expansion ends in 499, so the result is "1"; with 46110 it ends in 500 again, so the last digit rounds up. It also gains exact halves, where glibc's `printf` rounds to even: 0.0625 gives "0.062" directly but "0.063" from the format. The integer 1234567890123445 does the same at the fifteenth digit. The comment describes only values just below a half, so it has to be reworded to cover these.

Both sweeps and the table need the same two locales and the same swap of comma for full stop, which `floatingText_data` does inline. I move the locale names and the swap into small helpers in the anonymous namespace, so each expected text is still written once, with a comma. The row names keep their "[comma]" and "[full stop]" suffixes, so selecting a row by name works as before.

All of this rests on the documented rules: 15 significant digits in general, three decimals and six digits in fixed, and rounding of the 18-digit expansion. The existing negative half, -0.0005 giving "-0,001", probably already settles that rounding goes by magnitude, which the sign check relies on. The two-locale checks set the environment through `useLocale`, as the present test does, so they bring no new setup.

@@ -30,6 +30,37 @@
     return static_cast<long double>(gameTimeMs) / 1000.0f;
 }
 
+// The texts below are worked out in integers, apart from any floating-point
+// conversion, and are written with a comma.
+
+// thousandths of a second as seconds with three decimals.
+QString thousandthsText(qint64 thousandths)
+{
+    return QString::number(thousandths / 1000) + QChar(u',')
+        + QStringLiteral("%1").arg(int(thousandths % 1000), 3, 10, QChar(u'0'));
+}
+
+// The average in thousandths of a second is gameTimeMs / hits, rounded half up.
+// From 1000 s on, six significant digits leave only two decimals. Good for
+// averages below 10000 s.
+QString exactAverageText(qint64 gameTimeMs, int hits)
+{
+    const qint64 step = gameTimeMs >= qint64(1000000) * hits ? 10 : 1;
+    const qint64 divisor = step * hits;
+    return thousandthsText((2 * gameTimeMs + divisor) / (2 * divisor) * step);
+}
+
+// The length has at most three decimals; trailing zeros are dropped.
+QString exactLengthText(qint64 gameTimeMs)
+{
+    if (gameTimeMs % 1000 == 0)
+        return QString::number(gameTimeMs / 1000);
+    QString text = thousandthsText(gameTimeMs);
+    while (text.endsWith(QChar(u'0')))
+        text.chop(1);
+    return text;
+}
+
 QString format(Style style, long double v)
 {
     return style == Style::General ? support::generalText(v) : support::fixed3Text(v);
@@ -45,6 +76,34 @@
 
 const char *const Unset = "<unset>";
 const char *const LocaleVars[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// One locale with a comma and one with a full stop.
+const char *const BothLocales[] = {"de_DE.UTF-8", "en_US.UTF-8"};
+
+bool usesComma(const char *locale)
+{
+    return QByteArray(locale).startsWith("de");
+}
+
+// Expected texts are written with a comma; this gives the text for locale.
+QString withSeparatorOf(const char *locale, QString text)
+{
+    if (!usesComma(locale))
+        text.replace(u',', u'.');
+    return text;
+}
+
+// The text of -v, given the text of v. A text of zeros carries no sign.
+QString mirrored(const QString &text)
+{
+    if (text.startsWith(QChar(u'-')))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c.digitValue() > 0)
+            return QChar(u'-') + text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -199,6 +258,7 @@
     // Every row runs twice: with a comma (German) and a full stop (US English).
     // The expected text is written with a comma, the only comma the output
     // can hold is the separator, so the full-stop row just swaps it.
+    // Each run also formats a non-zero value with its sign flipped.
     void floatingText_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -226,6 +286,11 @@
             {"fixed exact half 0.0625", F, 0.0625L, "0,063"},
             {"fixed six digits 5759/3", F, 5759.0L / 3, "1919,670"},
             {"fixed six digits 5759/5", F, 5759.0L / 5, "1151,800"},
+            {"fixed six digits 12345.67", F, 12345.67L, "12345,700"},
+            {"fixed six digits 123456.7", F, 123456.7L, "123457,000"},
+            {"fixed exact half at six digits", F, 1024.125L, "1024,130"},
+            {"fixed carry 99.99995", F, 99.99995L, "100,000"},
+            {"fixed carry 99999.95", F, 99999.95L, "100000,000"},
             {"fixed 123.4567", F, 123.4567L, "123,457"},
             {"fixed carry 0.9995", F, 0.9995L, "1,000"},
             {"fixed carry 9.99995", F, 9.99995L, "10,000"},
@@ -244,6 +309,9 @@
             {"fixed -1234567", F, -1234567.0L, "-1,23457E6"},
             {"fixed carry to a million", F, 999999.5L, "1E6"},
             {"fixed million", F, 1000000.0L, "1E6"},
+            {"fixed exact half 1234565", F, 1234565.0L, "1,23457E6"},
+            {"fixed eight integer digits", F, 12345678.0L, "1,23457E7"},
+            {"fixed 1.5e20", F, 1.5e20L, "1,5E20"},
 
             // General: 15 significant digits, plain in [0.0001, 1e15).
             {"general zero", G, 0.0L, "0"},
@@ -254,6 +322,8 @@
             {"general 1/3", G, 1.0L / 3, "0,333333333333333"},
             {"general 2/3", G, 2.0L / 3, "0,666666666666667"},
             {"general 1234.5", G, 1234.5L, "1234,5"},
+            {"general 1200 keeps its zeros", G, 1200.0L, "1200"},
+            {"general carry to 10", G, 9.99999999999999995L, "10"},
             {"general 0.0001 plain", G, 0.0001L, "0,0001"},
             {"general 0.00012345", G, 0.00012345L, "0,00012345"},
             {"general rounds up to 0.0001", G, 0.00009999999999999996L, "0,0001"},
@@ -265,6 +335,9 @@
             {"general 1e15", G, 1e15L, "1E15"},
             {"general 1.5e20", G, 1.5e20L, "1,5E20"},
             {"general -1.5e20", G, -1.5e20L, "-1,5E20"},
+            {"general 1e14 plain", G, 1e14L, "100000000000000"},
+            {"general carry to 1e21", G, 9.9999999999999999e20L, "1E21"},
+            {"general exact half", G, 1234567890123445.0L, "1,23456789012345E15"},
             {"general 18 digits", G, 123456789012345678.0L, "1,23456789012346E17"},
 
             // The 18th significant digit decides. 1 + 46100 * 2^-63 is
@@ -282,14 +355,11 @@
             {"general beyond 18 digits", G, oneplus(46110), "1,00000000000001"},
         };
 
-        for (const char *locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
-            const bool comma = QByteArray(locale).startsWith("de");
+        for (const char *locale : BothLocales) {
             for (const Case &c : cases) {
-                QString text = QString::fromLatin1(c.text);
-                if (!comma)
-                    text.replace(u',', u'.');
-                QTest::addRow("%s [%s]", c.name, comma ? "comma" : "full stop")
-                    << QByteArray(locale) << c.style << c.value << text;
+                QTest::addRow("%s [%s]", c.name, usesComma(locale) ? "comma" : "full stop")
+                    << QByteArray(locale) << c.style << c.value
+                    << withSeparatorOf(locale, QString::fromLatin1(c.text));
             }
         }
     }
@@ -303,35 +373,111 @@
 
         useLocale(locale.constData());
         QCOMPARE(format(style, value), expected);
-    }
-
-    // The formats round the 18-digit decimal expansion, not the binary value.
-    // These values sit just below a half-way point in binary, so a direct
-    // rounding (printf with the final precision) rounds them down, while the
-    // formats round them up. This keeps the fixtures above honest.
+        // Rounding goes by magnitude. Zero has rows of its own.
+        if (value != 0)
+            QCOMPARE(format(style, -value), mirrored(expected));
+    }
+
+    // Averages over a range of rounds, against exact arithmetic. The average
+    // is a double, so an exact half must be representable for the two to agree.
+    // With whole seconds and at most 40 hits, a half of a thousandth needs 16
+    // or 32 hits, and those quotients are exact in binary.
+    void roundAverage_data()
+    {
+        QTest::addColumn<qint64>("gameTimeMs");
+        QTest::addColumn<int>("hits");
+
+        for (const int seconds : {5, 10, 61, 5759}) {
+            for (int hits = 1; hits <= 40; ++hits)
+                QTest::addRow("%d s/%d hits", seconds, hits) << seconds * qint64(1000) << hits;
+        }
+    }
+
+    void roundAverage()
+    {
+        QFETCH(qint64, gameTimeMs);
+        QFETCH(int, hits);
+
+        const double average = averageSeconds(gameTimeMs, hits);
+        const QString exact = exactAverageText(gameTimeMs, hits);
+        for (const char *locale : BothLocales) {
+            useLocale(locale);
+            QCOMPARE(support::fixed3Text(average), withSeparatorOf(locale, exact));
+        }
+    }
+
+    // Lengths down to the millisecond, against exact arithmetic.
+    void roundLength_data()
+    {
+        QTest::addColumn<qint64>("gameTimeMs");
+
+        for (const int ms : {1, 20, 300, 999, 1000, 1001, 9990, 10000, 59999, 61500,
+                             100000, 599250, 3600000, 5758999, 5759000})
+            QTest::addRow("%d ms", ms) << qint64(ms);
+    }
+
+    void roundLength()
+    {
+        QFETCH(qint64, gameTimeMs);
+
+        const long double length = lengthSeconds(gameTimeMs);
+        const QString exact = exactLengthText(gameTimeMs);
+        for (const char *locale : BothLocales) {
+            useLocale(locale);
+            QCOMPARE(support::generalText(length), withSeparatorOf(locale, exact));
+        }
+    }
+
+    // The formats round the 18-digit decimal expansion, not the binary value,
+    // and they round a half up. A direct rounding (printf with the final
+    // precision) rounds all these values down: they sit just below a half-way
+    // point in binary, or exactly on one with an even digit before it. The
+    // formats round up wherever the expansion shows a 5 at the cut. This keeps
+    // the fixtures above honest.
     void secondRounding_data()
     {
         QTest::addColumn<Style>("style");
         QTest::addColumn<long double>("value");
+        QTest::addColumn<QByteArray>("expansion");
         QTest::addColumn<QByteArray>("directRounding");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("fixed 0.9995") << Style::Fixed3 << 0.9995L << QByteArray("0.999") << "1.000";
+        QTest::newRow("fixed 0.9995")
+            << Style::Fixed3 << 0.9995L << QByteArray("9.99500000000000000e-01")
+            << QByteArray("0.999") << "1.000";
+        QTest::newRow("fixed exact half 0.0625")
+            << Style::Fixed3 << 0.0625L << QByteArray("6.25000000000000000e-02")
+            << QByteArray("0.062") << "0.063";
+        QTest::newRow("fixed exact half 0.3125")
+            << Style::Fixed3 << 0.3125L << QByteArray("3.12500000000000000e-01")
+            << QByteArray("0.312") << "0.313";
+        QTest::newRow("general 1 + 46050 * 2^-63")
+            << Style::General << oneplus(46050) << QByteArray("1.00000000000000499e+00")
+            << QByteArray("1.00000000000000e+00") << "1";
         QTest::newRow("general 1 + 46100 * 2^-63")
-            << Style::General << oneplus(46100) << QByteArray("1.00000000000000e+00")
-            << "1.00000000000001";
+            << Style::General << oneplus(46100) << QByteArray("1.00000000000000500e+00")
+            << QByteArray("1.00000000000000e+00") << "1.00000000000001";
+        QTest::newRow("general 1 + 46110 * 2^-63")
+            << Style::General << oneplus(46110) << QByteArray("1.00000000000000500e+00")
+            << QByteArray("1.00000000000000e+00") << "1.00000000000001";
+        QTest::newRow("general exact half")
+            << Style::General << 1234567890123445.0L << QByteArray("1.23456789012344500e+15")
+            << QByteArray("1.23456789012344e+15") << "1.23456789012345E15";
     }
 
     void secondRounding()
     {
         QFETCH(Style, style);
         QFETCH(long double, value);
+        QFETCH(QByteArray, expansion);
         QFETCH(QByteArray, directRounding);
         QFETCH(QString, expected);
 
-        char direct[64];
-        std::snprintf(direct, sizeof direct, style == Style::Fixed3 ? "%.3Lf" : "%.14Le", value);
-        QCOMPARE(QByteArray(direct), directRounding);
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.17Le", value);
+        QCOMPARE(QByteArray(printed), expansion);
+        std::snprintf(printed, sizeof printed, style == Style::Fixed3 ? "%.3Lf" : "%.14Le", value);
+        QCOMPARE(QByteArray(printed), directRounding);
 
         useLocale("en_US.UTF-8");
         QCOMPARE(format(style, value), expected);
